The collecting sink in the read-back tests checks that a piece's bytes arrive in order and once, but it accepts any completion. A piece reported complete twice passes unnoticed, and a later report overwrites a wrong earlier length. The test of a failed read and its retry never looks at completions, and the test of a piece still being written has no sink at all. Completions should be checked as strictly as bytes: once per piece, at the length received by then, and not before a failed or still open piece is finished. Existing checks must stay.

The `Collecting` sink exists to catch a pass that hands out bytes wrongly, but its `pieceDone` does nothing under its lock except `done[n] = length`. That assignment accepts everything: it creates the entry on the first call and silently replaces it on any later one. It also never compares the length with the bytes the sink has collected. The contract of `PieceBytesSink` says that a piece is complete at `length` bytes and that no more bytes of it follow, so a completion carries as much meaning as a block. A real sink, such as the one for the recovery data, probably closes its books on a piece at that call.

Two example sequences show the gap. If a piece holds 10 bytes and `pieceDone` arrives twice with length 10, `done` ends up as 10 and `outOfOrder` stays 0, so the repeat leaves no trace. If the first call says 12 and a second one says 10, the map again ends up as 10 and the wrong first report is gone. With the stricter sink, the first sequence raises `outOfOrder` to 1. The second raises it to 2, and `done` keeps the 12.

The retry test has the same blind spot one level up. After the second `wait` it compares digests and collected bytes for each piece and checks `outOfOrder`, but it never reads `sink.done`. A pass that resumes a failed piece, delivers its remaining bytes and then forgets to report it complete would pass there. This is the path where such a slip is most likely, because the piece finishes in a different call from the one in which it failed.

I count a bad completion in `outOfOrder` and do not add a second counter. A completion that is repeated, or that comes at the wrong length, is a call out of its proper order, and every test that already expects `outOfOrder` to be 0 then gets the stricter check without further work. The cost is a less specific failure, so the message in the retry test has to mention completions as well as bytes. `emplace` suits the recording, because it keeps the first length and says whether an entry was already there. For the collected size I use `find`, since `bytes[n]` would enter an empty string for a piece that never received anything.

In the retry test there is also something to pin down between the two calls of `wait`. At that point piece 3 has failed at offset 5, and `ReadBackPass` lets it go on only at the next call of `makeRoom` or `wait`. Its completion therefore must not have been reported yet. Other pieces may still be in the hands of the pass's threads at that moment, so the look into `done` has to hold the sink's mutex. I make no claim about piece 7 there, because how far it has got depends on the threads.

After the retry, each piece needs a completion equal to its content length, which is 614400 for these pieces of 600 KiB. The number of completions must also equal the number of pieces. Reading `sink.done[...]` in the loop inserts a 0 for a missing entry, but that 0 differs from 614400 and the comparison fails, so the insertion hides nothing. The size check afterwards catches a completion for a piece number that was never begun.

The test that reads a piece while it is being written is the natural place to catch an early completion, and today it registers no sink. Once `readUpTo` has reached 4 MiB of the 8 MiB piece, half of it is still unread and `ended` has not been called, so `done` must have no entry for piece 1. After `ended` and `wait`, the sink must hold the whole contents and one completion at 8388608 bytes. I compare the contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two strings of 8 MiB.

The header never says in so many words that `pieceDone` comes only once; I infer it from the promise that no more bytes follow a completion. The sink already treats bytes after a completion as an error, so the stricter reading fits what the tests assume. No timing enters the new expectations: each one holds whichever thread does the reading.

@@ -107,7 +107,15 @@
     void pieceDone(std::int64_t n, std::int64_t length) override
     {
         std::lock_guard lock(mutex);
-        done[n] = length;
+        // A completion has to come once, at the length of the bytes held by then. With 10 bytes
+        // held, 10 is right and 12 means that a block is missing. The lookup by find doesn't enter
+        // an empty piece where no bytes came.
+        const auto held = bytes.find(n);
+        const std::int64_t size = held == bytes.end() ? 0 : static_cast<std::int64_t>(held->second.size());
+        // The first length is kept, so a second completion can't cover up a wrong one.
+        const bool first = done.emplace(n, length).second;
+        if (!first || size != length)
+            ++outOfOrder;
     }
 };
 
@@ -214,6 +222,12 @@
     // Pieces 1 and 2 are complete. Later ones may have been read already, but their digests are
     // held back until piece 3 has its own.
     EXPECT_EQ(digests.size(), 2u) << "no digest past the first piece that failed";
+    {
+        // Piece 3 stays where it failed until the next call. Other pieces may still be read on the
+        // pass's threads, hence the lock.
+        std::lock_guard lock(sink.mutex);
+        EXPECT_EQ(sink.done.count(3), 0u) << "piece 3 was reported complete although its read failed";
+    }
     // Both traps are used up or cleared by their failure, so this call has to bring all eight
     // pieces to their end without throwing.
     pass.wait();  // the Retry
@@ -222,8 +236,12 @@
     for (std::size_t i = 0; i < contents.size(); ++i) {
         EXPECT_EQ(digests[i], Hex(contents[i])) << "piece " << i + 1;
         EXPECT_EQ(sink.bytes[static_cast<std::int64_t>(i + 1)], contents[i]) << "piece " << i + 1;
-    }
-    EXPECT_EQ(sink.outOfOrder, 0) << "a sink saw bytes again after the Retry";
+        // A completion that never came reads as 0 here.
+        EXPECT_EQ(sink.done[static_cast<std::int64_t>(i + 1)], static_cast<std::int64_t>(contents[i].size()))
+            << "piece " << i + 1;
+    }
+    EXPECT_EQ(sink.done.size(), contents.size()) << "a piece never begun was reported complete";
+    EXPECT_EQ(sink.outOfOrder, 0) << "a sink saw bytes or a completion again or out of order";
 }
 
 TEST(ReadBackPass, SharedRangesAreReadFromTheSourceAndTheRestFromThePiece)
@@ -263,6 +281,8 @@
     const std::string contents = Bytes(8 * 1024 * 1024, 5);
     const auto file = std::make_shared<MemoryFile>(contents);
     ReadBackPass pass;
+    Collecting sink;
+    pass.addSink(sink);
     pass.makeRoom();
     pass.begin(1, file, static_cast<std::int64_t>(contents.size()));
     // Half of the 8 MiB is released for reading, and the piece stays open.
@@ -274,8 +294,18 @@
     // Equality checks both sides: a smaller value means the pass waited for the end, a larger one
     // that it read bytes not yet reported as written.
     EXPECT_EQ(file->readUpTo, 4 * 1024 * 1024) << "nothing read before the piece ended, or past what was written";
+    {
+        // Half of the piece is still unread, so it can't be complete for a sink. The pass's threads
+        // may be inside the sink, hence the lock.
+        std::lock_guard lock(sink.mutex);
+        EXPECT_EQ(sink.done.count(1), 0u) << "the piece was reported complete before it ended";
+    }
     pass.ended();
     pass.wait();
+    // Compared outside the macro, so that a failure doesn't print 8 MiB twice.
+    EXPECT_TRUE(sink.bytes[1] == contents) << "the sink's bytes differ from the piece";
+    EXPECT_EQ(sink.done[1], static_cast<std::int64_t>(contents.size()));
+    EXPECT_EQ(sink.outOfOrder, 0);
     std::string digest;
     pass.take([&](const Sha256& d) { digest = HexDigest(d); });
     // The two halves, read before and after the end was reported, must join into one digest of the
